An anchored object that has only a landscape placement keeps its distance to its screen corner on a portrait screen too. The portrait screen is narrower, so the object can end up partly or wholly outside it, where nobody can see or press it. Such an object should stay on the portrait screen if it fits there. Overhang in the landscape layout, and placements without a corner, should stay as laid out.

`ScreenAnchor::Fit` measures the distance from the placement to its corner on the canvas the placement was made for, then applies that distance to the visible screen through `at.x` and `at.y`. Nothing after that checks whether the object is still on the screen. When `current()` returns `landscape` while the camera is in portrait, a distance taken on a canvas 1920 units wide is used on a screen that may show only 1080. A large distance then carries the object past the opposite edge, and an object kept to the top middle can leave by the side.

Take a 200 x 200 object with a centred pivot, laid out at (-300, 440) with corner (1, 1). Its distance is (-1260, -100), so on a visible 1080 x 1920 it now stands at (-720, 860). Its right edge is at -620, while the screen begins at -540, so it is completely hidden. With the new limit, x becomes -440 and the left edge lies exactly on the screen's edge; y stays 860, because the top edge at 960 just fits. Likewise, the same object at x = 700 with corner (0, 1) stands at 700 today and moves to 440.

Giving every such object a `portrait` placement would also solve it, but that puts the work on each scene for what is a plain default. Scaling the distance by the ratio of the canvases would move objects that are already fine, such as a button 100 units from its corner. I therefore keep the distance and only limit the result, so an object already inside keeps its position. The limit applies only when the landscape placement is used in portrait. An explicit portrait placement is a deliberate choice and stays untouched. Two objects pulled to the same edge may overlap, and a portrait placement remains the answer there.

Some objects hang over the edge on purpose. I measure how far the object reaches past each side of the landscape canvas and allow the same overhang on the portrait screen: laid out at x = 960 with corner (1, 1), the 200-wide object still stands at 540, half outside. An object larger than the screen along an axis cannot fit, so it keeps its place on that axis. A placement with corner (0, 0) is skipped, because it is a plain local position and its parent may stand anywhere; some callers fit anchors with exactly that corner.

The bounds come from `worldRect()` relative to `position()`, so pivot, scale and rotation count. They have to be read after `SetSize`, since a placement may bring its own size. A corner placement already requires a parent at the world origin, so local and world coordinates agree. Tests should pin down both examples above, the kept overhang, an oversized object, corner (0, 0), and a turn back to landscape that restores the laid-out position.

@@ -87,13 +87,31 @@
     if (Camera::main().visibleWorldSize() != _lastScreen) Fit();
 }
 
+namespace {
+
+// One axis of keeping an object on a screen narrower than the canvas it was laid out for. low and
+// high are its edges relative to its position; the result is the place nearest to `at` where both
+// are on the screen. What reached beyond the canvas at laidOut may reach as far beyond the
+// screen, and an object longer than the screen stays at `at`.
+float KeepOnScreen(float at, float low, float high, float laidOut, float canvas, float screen) {
+    if (high - low > screen) return at;
+    const float outLow = std::max(0.0f, -canvas * 0.5f - (laidOut + low));
+    const float outHigh = std::max(0.0f, laidOut + high - canvas * 0.5f);
+    const float least = -screen * 0.5f - outLow - low;
+    const float most = screen * 0.5f + outHigh - high;
+    return std::max(least, std::min(at, most));
+}
+
+}  // namespace
+
 void ScreenAnchor::Fit() {
     const Camera& camera = Camera::main();
     const Vector2 screen = camera.visibleWorldSize();
     _lastScreen = screen;
     const Placement& p = current();
     // The distance to the corner is measured on the canvas the placement was made for; a
-    // landscape placement used on the portrait canvas keeps its distance to the same corner.
+    // landscape placement used on the portrait canvas keeps its distance to the same corner, as
+    // far as that leaves the object on the screen (see the end).
     const Vector2 ref = &p == &landscape ? Camera::kLandscape : Camera::kPortrait;
     // Position (860, 440) with corner (1, 1) on 1920 x 1080 gives offset (-100, -100); on a
     // visible 2340 x 1080 the object then stands at (1070, 440).
@@ -102,6 +120,16 @@
     at.x = p.corner.x * screen.x * 0.5f + offset.x;
     at.y = p.corner.y * screen.y * 0.5f + offset.y;
     if (p.size.x > 0 && p.size.y > 0 && transform()->size() != p.size) transform()->SetSize(p.size);
+
+    // Without a corner the place is a plain local position under any parent, so it is not limited.
+    const bool borrowed = camera.portrait() && &p == &landscape;
+    if (!borrowed || p.corner == Vector2{0, 0}) return;
+    // A 200 wide object at x -300 with corner (1, 1) would stand at -720 on a visible 1080 x 1920,
+    // beyond the left edge; it is kept at -440. Measured with the size set above.
+    const Rect bounds = transform()->worldRect();
+    const Vector3 pivot = transform()->position();
+    at.x = KeepOnScreen(at.x, bounds.xMin() - pivot.x, bounds.xMax() - pivot.x, p.position.x, ref.x, screen.x);
+    at.y = KeepOnScreen(at.y, bounds.yMin() - pivot.y, bounds.yMax() - pivot.y, p.position.y, ref.y, screen.y);
 }
 
 }  // namespace engine
